The analytics and attribution report files in the data folder are appended to on every run and are never trimmed, so a folder that is kept between runs ends up with two files that only grow. When the services are built, a report that has already reached 16 MiB should be moved to a numbered name beside it, and reporting should start in a fresh file. Keep the three newest old reports of each kind, so recent history survives and the oldest goes. Smaller reports carry on as today, and failing to move a file must not stop the services.

`createStandIns` turns `context.dataFolder` into two paths through the `report` lambda, one for `analytics_events.jsonl` and one for `attribution_revenue.jsonl`, and hands them straight to the analytics and attribution constructors. The names are fixed, and nothing here looks at what already lies at those paths. The context documents the files as appended, so every run with the same folder adds to what earlier runs left. Two ways to limit that today are to delete the files by hand or to leave `dataFolder` empty, which gives up the files altogether.

The natural moment to act is this function, before either constructor receives its path. Whether a constructor opens its file at once or at the first line, the old file is then already out of the way, and nobody holds a stream that has to be closed and reopened. Rotating during a run would have to happen where the lines are written, under whatever lock protects that stream. That is a larger change, and it belongs to the file writer rather than here. The price is that one very long run can still take its file past the limit, and the next start deals with it.

I want the move to be an explicit step, not something that happens inside an argument list. The `report` lambda only computes a path today, and I keep it that way. Two named locals, `analyticsReport` and `attributionReport`, take its results, `setAsideFullReport` runs on each, and the constructors receive the locals. A reader then sees the order directly: work out the path, clear it if it is full, and build the service.

For the old files I prefer numbered names to a single previous file. With a single one, two large runs in a row would destroy everything before them. `keptReport` places the number between the stem and the extension, so the result still ends in `.jsonl` and sorts next to the live report. Number 1 is always the newest, and `kKeptReports` is 3. A timestamp in the name would avoid the shifting, but it would need a folder scan to find which files to drop.

Take an analytics report of 20,000,000 bytes with an `analytics_events.1.jsonl` beside it. Today the path is passed on unchanged, and new events land behind those 20,000,000 bytes. With the change, the size is above the limit of 16,777,216 bytes, so the loop first tries to move number 2 to 3, finds no such file and continues. It then moves number 1 to 2, and the full report becomes number 1. The analytics service receives the same path as before, but the file there starts empty. A report of 5,000,000 bytes returns at the size check and is appended to exactly as now. The comparison is `size < kReportLimit`, so a file of exactly 16,777,216 bytes is moved.

Failure must stay harmless, because these reports are a convenience and the services have to come up regardless. I therefore use the `std::error_code` overloads of `file_size` and `rename`. A first run, where the file or its folder does not exist, makes `file_size` report an error, and the function returns. The empty path that `report` gives for an empty `dataFolder` ends the same way, so it needs no branch of its own.

The shift needs more care than the size check. If number 1 cannot move to 2, perhaps because another program holds it open, going on would rename the live report over number 1 and lose that file. So any error in the loop other than a missing file ends the function, and the live report stays where it is and keeps growing until a later start succeeds. A missing number is normal while the history is still filling up, and it is skipped. If the last rename fails, the report also stays in place and slot 1 is simply free.

Two bundles that share one data folder at the same time are the awkward case. On POSIX systems, a file moved while the other bundle has it open keeps receiving that bundle's lines under its new name, so nothing is lost, though the lines end up in the numbered file. On Windows the rename probably fails, and both bundles go on with the large file. I accept either result. Anyone who reads the full history from the live file alone does have to look at the numbered files as well.

A test should create a report of exactly the limit with `std::filesystem::resize_file`, build the services on that folder, and expect the old content under number 1. It should also pin that a file one byte shorter stays put, and that a fourth full report pushes out the oldest of the three kept ones. The existing callers either pass a folder of their own or none, and their reports are probably far below 16 MiB, so they should notice no difference.

@@ -1,4 +1,9 @@
 #include "services/services.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/internal/service_environment.h"
 #include "services/internal/stand_in_analytics.h"
@@ -10,6 +15,39 @@
 #include "services/internal/stand_in_services_core.h"
 
 namespace engine::services {
+
+namespace {
+
+// A report file that has reached this size is set aside when the services are next built.
+constexpr std::uintmax_t kReportLimit = 16 * 1024 * 1024;
+// How many reports set aside are kept of each kind; the oldest goes first.
+constexpr int kKeptReports = 3;
+
+// Where a report set aside is kept: "analytics_events.1.jsonl" is the newest, higher numbers
+// are older.
+std::filesystem::path keptReport(const std::filesystem::path& report, int number) {
+    std::filesystem::path name = report.stem();
+    name += "." + std::to_string(number);
+    name += report.extension();
+    return report.parent_path() / name;
+}
+
+// Moves a full report out of the way, so that the next line starts a new file. When a file can't
+// be moved the report stays where it is and is appended to further.
+void setAsideFullReport(const std::filesystem::path& report) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(report, error);
+    // A missing report (a first run, or no data folder) is an error here too.
+    if (error || size < kReportLimit) return;
+    for (int number = kKeptReports; number > 1; --number) {
+        std::filesystem::rename(keptReport(report, number - 1), keptReport(report, number), error);
+        // Going on after a failed move would overwrite the kept report that is still in its place.
+        if (error && error != std::errc::no_such_file_or_directory) return;
+    }
+    std::filesystem::rename(report, keptReport(report, 1), error);
+}
+
+}  // namespace
 
 // The pointer is null after a move, so a moved-from bundle doesn't stop the worker that its
 // successor still uses.
@@ -46,13 +84,18 @@
         return context.dataFolder.empty() ? std::filesystem::path() : context.dataFolder / file;
     };
 
+    // Full reports are moved before the stand-ins that append to them exist.
+    const std::filesystem::path analyticsReport = report("analytics_events.jsonl");
+    const std::filesystem::path attributionReport = report("attribution_revenue.jsonl");
+    setAsideFullReport(analyticsReport);
+    setAsideFullReport(attributionReport);
+
     StandIns standIns;
     standIns.mediation = StandInMediationAds::create(adNetwork, config.mediation, names);
     standIns.direct = StandInDirectAds::create(adNetwork, config.direct, names);
-    standIns.analytics =
-        StandInAnalytics::create(onWorker, config.analytics, report("analytics_events.jsonl"), names);
-    standIns.attribution = std::make_shared<StandInAttribution>(onWorker, config.attribution,
-                                                                report("attribution_revenue.jsonl"), names);
+    standIns.analytics = StandInAnalytics::create(onWorker, config.analytics, analyticsReport, names);
+    standIns.attribution =
+        std::make_shared<StandInAttribution>(onWorker, config.attribution, attributionReport, names);
     standIns.core = std::make_shared<StandInServicesCore>(handedOver, config.remote.coreStarts);
     standIns.remoteConfig = StandInRemoteConfig::create(handedOver, config.remote);
     standIns.android = std::make_shared<StandInAndroidBridge>(config.android);
